The size tests leave parts of the wizard's size rules unchecked. No file size case shows fractional kilobytes or the step from MB to GB. No paper with a plain name, no unlabelled paper and no paper without a common name is tried as borderless only. For custom frames, only the width on the page is compared, one size stands turned, and no case follows it. Please cover these cases, including frames that gain nothing by turning and a frame typed after a turned one, so that a regression in any of these rules shows up.

The file size table goes from 1000, "1.00 kB", directly to 999'499, "999 kB". Between them lie values that need two decimals or one decimal in the kB range, and nothing there checks them. The rounding step into the next unit is pinned only between kB and MB, by 999'499 and 999'500. A formatter that handled that step specially, or that picked its decimals wrongly for kB, could still pass.

I add 1'234, 12'345 and 850'000, which at three figures read "1.23 kB", "12.3 kB" and "850 kB". I also add 999'499'999 and 999'500'000, which read "999 MB" and "1.00 GB". I stay away from values such as 9'995, where the decimal fraction has no exact binary form and the expected text would depend on how the division rounds. 999'500'000 divided by a million is exactly 999.5, so that boundary is as safe as the existing one at 999'500.

The paper table marks a paper as borderless only for A6 labels that already carry "(Borderless)" in their text. That leaves open whether the ending comes from the label or from the flag. The declaration of `printerPaperName` says that ", borderless" is added when the printer takes the paper only without margins, so the flag must be enough. The label "A4" with the flag set therefore gives "A4, borderless", and an empty label with the A6 size gives "A6 (105 x 148 mm), borderless". A label that is only a size gets its common name, which I check for a second paper with "210 x 297 mm". For 123 x 77 mm, which has no common name, the marked label gives "123 x 77 mm, borderless".

The custom frame test is the weakest part. `frameOnPage` returns a whole size, but the checks read only its width. For 130 x 90 the present lines confirm that the frame is 90 mm wide, and they would accept any height at all. The new lines compare both sides, so the same input must give 90 x 130 on the page.

The present sequence also types 150 x 100 first and 130 x 90 last. Nothing is typed after the turned frame, so a page that kept saying "turned" once it had said it would pass. I want frames that stay as typed to follow turned ones. In the new order 90 x 130 comes right after 130 x 90, and 80 x 90 comes right after 120 x 60, and each time the summary must no longer contain the word.

The sizes follow from simple counting. With the quarter inch margin of the built-in printer, A4 leaves about 197 x 284 mm. A 120 x 60 frame fits once across and four times down as typed, but three across and two down when turned, so it turns and the summary should end in "turned to fit 6 on a page." An 80 x 90 frame fits two across and three down, and 90 x 80 does the same, so it is a tie. The test's own name says that a frame stays as typed unless turning fits more, so a tie must leave it alone. A comparison that accepted equality would fail this case. The 90 x 130 frame already stands the way that fits four, and turning it would lose one.

I put these into a table in the existing test rather than adding a separate test for each. The sequence is part of what is checked, and separate tests would have to repeat the walk to the layout page while losing the transition from one frame to the next. The number in each row does two jobs: 0 means the frame stays as typed, and any other value is the count that the summary must name. A `SCOPED_TRACE` with the typed size tells which row fails, since the checks now share their lines.

For the turned rows I also check the plan against the summary. The fixture holds four pictures and one text file that cannot be printed, so when four or six frames fit on a page, the plan should have exactly one page. This catches a summary that promises four or six on a page when the layout fits fewer than four. To have the plan at hand, `frameOnPage` now takes the document instead of planning it itself, and each row plans once after both spin boxes are set.

None of the earlier expectations is lost. 150 x 100 still has to be 150 wide without the word "turned", and 130 x 90 still has to be 90 wide and end in the same sentence with 4. The 0.01 mm tolerance also stays. The comment above the test has to grow with it, because it explains the counts only for the two sizes used so far. The new expectations rest on the declared rules and on the counting above, so the whole test still has to be run against the program.

@@ -17,9 +17,14 @@
         {1, "1 byte"},
         {999, "999 bytes"},
         {1000, "1.00 kB"},
+        {1'234, "1.23 kB"},
+        {12'345, "12.3 kB"},
+        {850'000, "850 kB"},
         {999'499, "999 kB"},
         {999'500, "1.00 MB"},
         {85'349'999, "85.3 MB"},
+        {999'499'999, "999 MB"},
+        {999'500'000, "1.00 GB"},
         {2'017'561'015, "2.02 GB"},
         {1'500'000'000'000, "1.50 TB"},
     };
@@ -38,11 +43,15 @@
         const char* name;
     } cases[] = {
         {"A4", QSizeF(595, 842), false, "A4"},
+        {"A4", QSizeF(595, 842), true, "A4, borderless"},
+        {"210 x 297 mm", QSizeF(210, 297) * pointsPerMm, false, "A4 (210 x 297 mm)"},
         {"US Letter", QSizeF(612, 792), false, "US Letter"},
         {"105 x 148 mm (Borderless)", a6, true, "A6 (105 x 148 mm), borderless"},
         {"105 x 148 mm", a6, false, "A6 (105 x 148 mm)"},
         {"A6 (Borderless)", a6, true, "A6, borderless"},
         {"", a6, false, "A6 (105 x 148 mm)"},
+        {"", a6, true, "A6 (105 x 148 mm), borderless"},
+        {"123 x 77 mm (Borderless)", QSizeF(123, 77) * pointsPerMm, true, "123 x 77 mm, borderless"},
         {"123 x 77 mm", QSizeF(123, 77) * pointsPerMm, false, "123 x 77 mm"}, // no common name
     };
     for (const auto& c : cases)
@@ -52,8 +61,9 @@
 
 using TurnedFramesTest = WizardTest;
 
-// 130 x 90 mm frames stand turned on A4, as four fit that way and three as typed; 150 x 100 mm
-// frames fit best as typed and stay so.
+// 130 x 90 mm frames stand turned on A4, as four fit that way and three as typed, and so do
+// 120 x 60 mm frames, as six fit that way and four as typed. The other frames fit no more turned
+// and stay as typed, also right after a frame that stood turned.
 TEST_F(TurnedFramesTest, ACustomFrameStaysAsTypedUnlessTurnedFitsMoreAndThenThePageSaysSo)
 {
     wizard->next();
@@ -61,20 +71,38 @@
     find<QComboBox>("paper")->setCurrentText(QStringLiteral("A4"));
     wizard->next();
     chooseLayout(QStringLiteral("Custom size"));
-    const auto frameOnPage = [this] {
-        const PdfDocument planned = wizard->plannedDocument();
+    const auto frameOnPage = [](const PdfDocument& planned) {
         const PdfDraw& draw = planned.pages.at(0).draws.at(0);
         return (draw.clip ? *draw.clip : draw.matrix.mapRect(QRectF(0, 0, 1, 1))).size() / pointsPerMm;
     };
-    find<QDoubleSpinBox>("customWidth")->setValue(150);
-    find<QDoubleSpinBox>("customHeight")->setValue(100);
-    EXPECT_NEAR(frameOnPage().width(), 150, 0.01);
-    EXPECT_FALSE(find<QLabel>("layoutSummary")->text().contains(QStringLiteral("turned")));
-    find<QDoubleSpinBox>("customWidth")->setValue(130);
-    find<QDoubleSpinBox>("customHeight")->setValue(90);
-    EXPECT_NEAR(frameOnPage().width(), 90, 0.01);
-    EXPECT_TRUE(find<QLabel>("layoutSummary")->text().endsWith(QStringLiteral("turned to fit 4 on a page.")))
-        << find<QLabel>("layoutSummary")->text().toStdString();
+    const struct {
+        QSizeF typed, onPage; // in millimetres
+        int turnedToFit;      // how many fit on a page turned; 0 when the frame stays as typed
+    } cases[] = {
+        {{150, 100}, {150, 100}, 0},
+        {{130, 90}, {90, 130}, 4},
+        {{90, 130}, {90, 130}, 0}, // typed the way that fits four
+        {{120, 60}, {60, 120}, 6},
+        {{80, 90}, {80, 90}, 0}, // six either way
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.typed.width() << " x " << c.typed.height() << " mm");
+        find<QDoubleSpinBox>("customWidth")->setValue(c.typed.width());
+        find<QDoubleSpinBox>("customHeight")->setValue(c.typed.height());
+        const PdfDocument planned = wizard->plannedDocument();
+        const QSizeF frame = frameOnPage(planned);
+        EXPECT_NEAR(frame.width(), c.onPage.width(), 0.01);
+        EXPECT_NEAR(frame.height(), c.onPage.height(), 0.01);
+        const QString summary = find<QLabel>("layoutSummary")->text();
+        if (c.turnedToFit == 0) {
+            EXPECT_FALSE(summary.contains(QStringLiteral("turned"))) << summary.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(summary.endsWith(QStringLiteral("turned to fit %1 on a page.").arg(c.turnedToFit)))
+            << summary.toStdString();
+        // The wizard has four pictures, so one page holds them as the summary says.
+        EXPECT_EQ(planned.pages.size(), 1u);
+    }
 }
 
 } // namespace
